Three tests in tst_FindFiles build a gathered listing, meaning one folder's files plus the files of some of its sub-folders. Each test spells out by hand the same alternation of setting m_strSubPath and calling ListFolder. Two of them also collect the relative names in their own way before comparing them. The repetition hides which folders each test gathers, and it makes one step easy to get wrong. Each of these tests should state its folders in one place and compare relative names the same way, in array order. Keep every existing check at least as strict as it is today.

A gathered listing depends on a small protocol. ListFolder with an empty m_strSubPath starts a fresh listing of the given path. After m_strSubPath is set, another ListFolder on the same path appends that sub-folder's entries and stamps the sub-path on them. The path argument never changes between the calls; only the member does. That is easy to misread, because the sub-folder appears in an assignment and not in the call that lists it.

Three tests write this protocol out in full. The gathering test lists top, then "sub", then "sub/deeper", which takes five lines. The CopyEntries test lists top and then "sub" in three lines. The SortByName test lists top, "sub" and "a" in another five, and it builds tree.Path(u"top"_s) anew for each call. In all three the connection is 0 and the flags are FF_FILES, so the only real difference between them is the list of sub-folders.

The second repetition is in how the results are read. The gathering test builds a list from list[0], list[1] and list[2] by index, while the sorting test loops over std::as_const(list) and appends GetRelName(false). Both want the relative names in the order in which the array holds them. The existing Names helper does not serve here: it returns bare names without the sub-path, and it sorts them, which would hide the very order that the sorting test exists to check.

I therefore want two small helpers next to Names in the anonymous namespace. GatherFiles takes the listing, the top folder and a QStringList of sub-paths; it lists top first and then each sub-path in the order given. RelNames walks the listing and returns GetRelName(false) for each entry, without sorting. Both take a CFindFiles reference, as Names does, because ListFolder, m_strSubPath and iteration are all public on the base class.

GatherFiles returns bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function that contains it, so a void helper would let the test carry on with a half-built listing. With a bool, the calling test wraps the call in its own QVERIFY and stops there, as it does now. The helper also returns at the first folder that fails, so no later ListFolder call overwrites the last error. The cost is that the failure line no longer says which folder failed. I accept that, because the call itself names the two or three folders involved.

I considered passing the top folder as an empty string at the head of the same list, which would make the helper a single loop. I prefer listing top explicitly. Every one of these tests starts with it, and an empty first element would need explaining at each call. The helper does rely on m_strSubPath being empty on entry; otherwise its first ListFolder would append a sub-folder instead of starting afresh. All three tests pass a newly constructed CFTPFindFiles, so a comment stating this condition is enough. Calling Reset inside the helper would bring a second operation into tests that are not about it at that point.

The gathering test is a good example to follow through. Its tree holds top/a.txt, top/sub/b.txt, top/sub/deeper/c.txt and the folder top/sub/deeper/d. Today the three ListFolder calls give three entries, and the indexed list compares equal to "a.txt", "sub/b.txt" and "sub/deeper/c.txt". With GatherFiles(list, top, {"sub", "sub/deeper"}) the same three calls run with the same arguments, so RelNames returns the same three strings in the same order. The listing also still ends with m_strSubPath set to "sub/deeper", as it does now.

One detail there must not get lost. The present comparison asks the third entry for GetRelName(true) and the first two for GetRelName(false), which is how it shows that both forms agree. RelNames uses false throughout, so replacing the indexed list alone would drop the true form. I keep it as a separate comparison of list[2].GetRelName(true) with "sub/deeper/c.txt". The third entry is then checked in both forms, which is slightly stricter than before. The count of 3 is still compared first, so indexing list[2] stays safe.

In the sorting test, the expected order begins with "10", "9" and "_x" and includes "b", "a/b" and "sub/b" in a row. Those three entries share a name and differ only in sub-path, so a helper that sorted or dropped the prefix would make the check meaningless. RelNames iterates the array directly through a const reference, exactly as the std::as_const loop does, so the comment about plain iteration showing the sorted order remains accurate.

One comment does need mending. The gathering test explains its three entries by saying that each call added one file, which reads wrongly once a single call does the gathering, so it should speak of each folder instead. No new include is needed, and the existing tests are the right check on this work: the expected values for the gathered paths, the copy and the sorted order all stay as they are, so a mistake in either helper would show up in them.

@@ -72,6 +72,31 @@
         names << entry.GetName();
     names.sort();
     return names;
+}
+
+// Relative names in the order the array holds them. Nothing is sorted here, so tests can check the
+// order of a gathered or sorted listing.
+QStringList RelNames(const CFindFiles &list)
+{
+    QStringList names;
+    for (const CFindData &entry : list)
+        names << entry.GetRelName(false);
+    return names;
+}
+
+// Gathers the files of top and then of each of its sub-folders, in the order given, into one
+// listing. The list must come with an empty m_strSubPath, and keeps the last sub-path afterwards.
+// Stops at the first folder that cannot be listed and returns false.
+bool GatherFiles(CFindFiles &list, const QString &top, const QStringList &subPaths)
+{
+    if (!list.ListFolder(top, 0, FF_FILES))
+        return false;
+    for (const QString &subPath : subPaths) {
+        list.m_strSubPath = subPath;
+        if (!list.ListFolder(top, 0, FF_FILES))
+            return false;
+    }
+    return true;
 }
 
 // Counts this process's open descriptors through /proc/self/fd. QDir::System is included so that
@@ -356,19 +381,15 @@
         TestTree tree({u"top/a.txt"_s, u"top/sub/b.txt"_s, u"top/sub/deeper/c.txt"_s, u"top/sub/deeper/d/"_s});
         const QString top = tree.Path(u"top"_s);
         CFTPFindFiles list;
-        QVERIFY(list.ListFolder(top, 0, FF_FILES));
-        list.m_strSubPath = u"sub"_s;
-        QVERIFY(list.ListFolder(top, 0, FF_FILES));
-        list.m_strSubPath = u"sub/deeper"_s;
-        QVERIFY(list.ListFolder(top, 0, FF_FILES));
-
-        // There are three entries because each call added one file, and FF_FILES skips the folder
+        QVERIFY(GatherFiles(list, top, {u"sub"_s, u"sub/deeper"_s}));
+
+        // There are three entries because each folder added one file, and FF_FILES skips the folder
         // "d" under deeper.
         QCOMPARE(list.GetCount(), 3);
         // Relative names join each entry's sub-path and name, and both forms of GetRelName agree
-        // here.
-        const QStringList rel = {list[0].GetRelName(false), list[1].GetRelName(false), list[2].GetRelName(true)};
-        QCOMPARE(rel, QStringList({u"a.txt"_s, u"sub/b.txt"_s, u"sub/deeper/c.txt"_s}));
+        // for the deepest entry.
+        QCOMPARE(RelNames(list), QStringList({u"a.txt"_s, u"sub/b.txt"_s, u"sub/deeper/c.txt"_s}));
+        QCOMPARE(list[2].GetRelName(true), u"sub/deeper/c.txt"_s);
         QCOMPARE(list[2].m_strSubPath, u"sub/deeper"_s);
         // The listing's path stays the top folder; the sub-folders live only in the entries.
         QCOMPARE(list.GetPath(), top);
@@ -402,9 +423,7 @@
         TestTree tree({u"top/a.txt=1"_s, u"top/a-rather-long-name.txt=22"_s, u"top/sub/b.txt=333"_s});
         const QString top = tree.Path(u"top"_s);
         CFTPFindFiles list;
-        QVERIFY(list.ListFolder(top, 0, FF_FILES));
-        list.m_strSubPath = u"sub"_s;
-        QVERIFY(list.ListFolder(top, 0, FF_FILES));
+        QVERIFY(GatherFiles(list, top, {u"sub"_s}));
         CFTPFindFiles grown;
         // CopyEntries is asked for room for 100 entries while the source holds 3.
         grown.CopyEntries(list, 100);
@@ -430,22 +449,15 @@
         for (const QString &name : names)
             tree.MakeFile(u"top/"_s + name, {});
         CFTPFindFiles list;
-        QVERIFY(list.ListFolder(tree.Path(u"top"_s), 0, FF_FILES));
-        list.m_strSubPath = u"sub"_s;
-        QVERIFY(list.ListFolder(tree.Path(u"top"_s), 0, FF_FILES));
-        list.m_strSubPath = u"a"_s;
-        QVERIFY(list.ListFolder(tree.Path(u"top"_s), 0, FF_FILES));
+        QVERIFY(GatherFiles(list, tree.Path(u"top"_s), {u"sub"_s, u"a"_s}));
         // SortBy with SORT_NAME runs first. SortByName must still reorder the array itself and
         // leave m_pSortHead null, so plain iteration shows the sorted order.
         list.SortBy(SORT_NAME, false);
         list.SortByName();
         QVERIFY(!list.m_pSortHead);
-        QStringList order;
-        for (const CFindData &entry : std::as_const(list))
-            order << entry.GetRelName(false);
-        QCOMPARE(order, QStringList({u"10"_s, u"9"_s, u"_x"_s, u"a-rather-long-name.txt"_s, u"A.txt"_s,
-                                     u"a.txt"_s, u"b"_s, u"a/b"_s, u"sub/b"_s, u"LOG"_s, u"Log"_s, u"log"_s,
-                                     u"Z"_s, u"\u00e9"_s}));
+        QCOMPARE(RelNames(list), QStringList({u"10"_s, u"9"_s, u"_x"_s, u"a-rather-long-name.txt"_s, u"A.txt"_s,
+                                              u"a.txt"_s, u"b"_s, u"a/b"_s, u"sub/b"_s, u"LOG"_s, u"Log"_s, u"log"_s,
+                                              u"Z"_s, u"\u00e9"_s}));
     }
 
     // Three names that differ only in case are all listed. Each exact path must return its own
